The player_ready test spells out the expected message for the saved deck twice, and the two copies differ only in the castle id. The reason the relic key comes last and may be absent is explained at just one of them. Describe that message in one place, so that the two saved-deck cases cannot drift apart, and keep what the test checks unchanged.

The rows "the saved deck with its relic" and "the castle overridden" each build their expected Json in a lambda that is called on the spot. Both bodies create an object with type, champion_id, castle_id and deck_card_ids, add relic_id if relic holds a value, and return it. The only difference is the castle_id value, which is castle in the first row and override in the second. A reader has to compare the two bodies to find that out. If the expected message ever gains a key, both bodies need it, and the comment about key order stands only in the first.

I want one local lambda, readyWith, which takes the castle id and returns the expected message. Each row then calls it with its own castle, so the one value that differs is what the row shows. The lambda captures by reference, as the present ones do, and it belongs after the loop that fills deckIds, just before the Case struct. The rows call it while the cases list is being built, when deckIds is already complete. The comment about the relic moves into the lambda and so covers both rows.

I considered copying the first message and overwriting castle_id for the second. That would work, but the second expectation would then depend on a separate object being changed beforehand. I also considered working out the castle inside the test loop from castleOverride. That would hide the expected castle from the table, whereas a row should state what it expects. The log line text stays written out in each row: it is a single expression without a condition, and it reads well next to the message it belongs to. The two rows without a usable deck keep their literal JSON, because they describe an empty message and share no card ids with the saved deck's.

The order of the keys must not change, because ordered_json takes it into account when it compares. Suppose relic holds "relic_a" and override is "castle_b". The present second row gives type, champion_id, castle_id "castle_b", deck_card_ids and then relic_id "relic_a", and readyWith(override) gives the same five keys in the same order. If relic is empty, the first row gives four keys with castle_id equal to castle and no relic_id at all, and readyWith(castle) does too. A relic_id of null or "" would be a different message, so the condition has to stay.

No new case is needed, since these two rows already pin down the behaviour: one expects the deck's own castle and the other the override. Their names, deck ids, castle overrides and log lines stay as they are, so a failure is still reported under the same case name. Nothing outside this test is affected, because the lambda is local to it.

@@ -548,6 +548,17 @@
             deckIds.push_back(units[i]->id);
         }
     }
+    // The message expected for the saved deck when it is sent with the given castle.
+    const auto readyWith = [&](const std::string& castleId) {
+        Json ready = {
+            {"type", "player_ready"}, {"champion_id", king}, {"castle_id", castleId}, {"deck_card_ids", deckIds}};
+        if (relic) {
+            // Appended last on purpose: ordered_json keeps its keys in order and compares them in
+            // that order too. With no relic the key is missing altogether rather than empty.
+            ready["relic_id"] = *relic;
+        }
+        return ready;
+    };
     // The message and the log line expected for one choice of deck and castle.
     struct Case {
         std::string name;
@@ -563,29 +574,10 @@
         {"a deck id without a row", 987654, std::nullopt,
          Json::parse(R"({"type":"player_ready","champion_id":"","castle_id":"","deck_card_ids":[]})"),
          "[Online] Could not load deck, sending empty PlayerReady"},
-        {"the saved deck with its relic", deck, std::nullopt,
-         [&] {
-             Json ready = {
-                 {"type", "player_ready"}, {"champion_id", king}, {"castle_id", castle}, {"deck_card_ids", deckIds}};
-             if (relic) {
-                 // Appended last on purpose: ordered_json keeps its keys in order and compares
-                 // them in that order too. With no relic the key is missing altogether rather than
-                 // empty.
-                 ready["relic_id"] = *relic;
-             }
-             return ready;
-         }(),
+        {"the saved deck with its relic", deck, std::nullopt, readyWith(castle),
          "[Online] Sending PlayerReady (champion: " + king + ", castle: " + castle +
              ", deck: 60 cards, relic: " + relic.value_or("null") + ")"},
-        {"the castle overridden", deck, override,
-         [&] {
-             Json ready = {
-                 {"type", "player_ready"}, {"champion_id", king}, {"castle_id", override}, {"deck_card_ids", deckIds}};
-             if (relic) {
-                 ready["relic_id"] = *relic;
-             }
-             return ready;
-         }(),
+        {"the castle overridden", deck, override, readyWith(override),
          "[Online] Sending PlayerReady (champion: " + king + ", castle: " + override +
              ", deck: 60 cards, relic: " + relic.value_or("null") + ")"},
     };
